The dialog builder tests open dialogs but do not follow them any further. Nothing checks that an ended dialog is hidden and can be opened again under its ID. A dialog opened over another one is used only to test freeing. Its position, focus, ownership and stacking go unchecked, and so does the owner's state when the upper dialog fails to build. Screens depend on this behaviour, so a regression would go unnoticed. Please cover these cases, and also check the modal stack in the existing open, failure and parent-freed-first tests.

The present tests stop early in a dialog's life. The first one opens dialog 900 with guiDialogBox, checks that it sits at (250, 200), is the top dialog and is visible, and then asks for the same ID through guiCreateDialog. The open count of 1 shows that the script is not read twice. That request comes while the dialog is still open, so it says nothing about a dialog that has been ended.

That gap matters because the builder's contract is unusual. guiEndDialog does not destroy a dialog. It hides it, and the same ID later hands out the same object. If ending destroyed the dialog, left it visible or left it on the modal stack, the present checks would not notice. I want one test that opens, ends and reopens a single dialog.

For that test I check the return values as well as the state. Ending a visible dialog yields 1, while ending it a second time yields 0 because it is already invisible. After the second guiDialogBox I expect the same pointer, a visible flag of 1, exactly one modal entry and an open count that is still 1. A stale entry from the first opening would leave the modal count at 1, because guiDialogBox does not push a dialog that is the modal top already, so I also check that there is no top dialog after the ending.

The other gap concerns two dialogs. Dialog 901 is registered only in the ParentFreedFirstTest fixture, where its purpose is to give a child that names a parent without being listed under it. I need the same small dialog in other tests. Copying its two assignments would leave two descriptions of one script, so I move them into DialogByIdTest::SetUp. ParentFreedFirstTest then needs no SetUp of its own, because the inherited one does everything.

Registering 901 for the tests that use only 900 is harmless. It adds a profile entry and a script to maps in the test service, and neither is read until somebody asks for ID 901. The open count in the existing test therefore stays at 1.

For the stacked case I add a small fixture, DialogOverDialogTest, that opens 900 and then 901 with 900 as its parent. The alternative is to reuse the Pair from ParentFreedFirstTest, but its members are plain CGObject pointers and it also serves the tool tip case. Two named CGDialog members, lower and upper, make the expectations easier to read. I add no null assertions there, since guiDialogBox throws when the dialog cannot be had and an exception in SetUp already fails the test.

Position is the most useful example with values. The screen is 800 by 600 and dialog 901 is 100 by 80, so its centred screen position is (350, 260). The builder centres in the parent's coordinates, and the lower dialog stands at (250, 200), so upper must report (100, 60). If the builder stored the screen position unchanged, GetX would give 350 and the new test would fail. The present tests only check a dialog without a parent, where both readings give the same numbers, so they cannot tell the two apart.

The same test checks that the upper dialog is on top of the modal stack, has the toolkit focus and is recorded with its owner. GetOwnedDialog returns null for an index outside its list, so comparing entry 0 with upper is enough. It fails cleanly when nothing is recorded, without a separate count check.

Ending has two directions, and I keep them in separate tests. Ending upper must hide only that dialog and give both the top place and the focus back to lower. Ending lower must first end the dialog it owns, so both become invisible, the modal count becomes 0 and the owner's list is cleared. In that second case I do not assert which widget has the focus, because the documented wording for an emptied stack is less explicit than the rest, and I do not want to fix an interpretation in a test.

Stacking in the drawing layer needs an observable result. I could read the layer's list directly, but that ties the test to the container's interface and to list positions. LayerHitTest answers the question a player would ask: which dialog is in front at this point. The point (400, 300) lies inside both dialogs, since lower covers 250 to 550 across and 200 to 400 down, while upper covers 350 to 450 and 260 to 340.

With those ranges the first hit is upper. After guiCreateDialog is called again for 900, the hit must be lower, because asking again raises the existing dialog. Calling it for 901 with a null parent then brings upper to the front again. It must still name lower as its parent and still be at x 100, since a reused dialog keeps its parent and position. The null parent in that call is deliberate: it is the argument that would expose an overwrite.

Failure needs sharpening too. The combo box test shows that guiCreateDialog returns null and guiDialogBox throws, but it does not look at what remains. I add that the object list is empty and that no modal entry exists. A further test makes 901 fail while 900 is open, again with a combo box child. The owner must still be the top dialog, be the sole modal entry, have the focus and own no dialog. LastGraphicObject must also return the same widget as before, which shows that nothing from the failed build stays at the end of the list.

The loop in TheChildForgetsItsParent deletes the parent and then the child, but it checks only the parent pointer, the parent's child count and the return values. A destroyed widget also has to leave the modal stack. For the dialog pair I expect one entry after lower is deleted and none after upper is deleted. For the tool tip pair the count is 0 both times, since no dialog is involved in that round. These checks fit inside the existing loop and need no new setup.

I include gui/Gui.h and gui/Layer.h directly because the tests now depend more heavily on the modal functions and on LayerHitTest. The opening comment should also mention stacking, ending and reopening, so that it describes the file's scope correctly. All of this is test code, so no production behaviour changes. What still has to be checked is that the suite passes in the sanitizer build as well, because the new tests leave their dialogs to the common teardown.

@@ -1,6 +1,7 @@
 /*
- * Builds dialogs from resource scripts held in memory and checks the widgets, the failures and the
- * teardown. The fixtures fill rc with profile entries, scripts and picture sizes; a test may alter
+ * Builds dialogs from resource scripts held in memory and checks the widgets, the failures, the
+ * stacking, ending and reopening of dialogs, and the teardown.
+ * The fixtures fill rc with profile entries, scripts and picture sizes; a test may alter
  * them before it calls guiCreateDialog or guiDialogBox. Widgets built this way are registered in a
  * global object list, which the tests inspect for leftovers and empty through ReleaseAllObjects.
  */
@@ -8,6 +9,8 @@
 
 #include "gui/Builder.h"
 #include "gui/Dialog.h"
+#include "gui/Gui.h"
+#include "gui/Layer.h"
 #include "gui/PushButton.h"
 #include "gui/ToolTip.h"
 
@@ -41,6 +44,10 @@
         // count tested below.
         rc.files["R/btn.bmp"] = {80, 96};
         rc.files["R/edit.bmp"] = {100, 20};
+        // A small dialog without children, for the tests that open one dialog over another.
+        rc.profile[901] = "over.txt";
+        rc.scripts["R/over.txt"] = {
+            Item{.type = RC_TYPE_DIALOG, .id = 901, .width = 100, .height = 80}};
     }
 };
 
@@ -52,6 +59,8 @@
     EXPECT_EQ(dialog->GetX(), 250);
     EXPECT_EQ(dialog->GetY(), 200);
     EXPECT_EQ(guiGetTopDialog(), dialog);
+    EXPECT_EQ(guiGetModalDialogCount(), 1);
+    EXPECT_EQ(guiGetFocus(), dialog);
     EXPECT_EQ(dialog->IsVisible(), 1);
     ASSERT_EQ(dialog->GetChildCount(), 2);
     auto* button = dynamic_cast<CGPushButton*>(dialog->GetChild(0));
@@ -66,6 +75,21 @@
     EXPECT_EQ(rc.opened, 1);
 }
 
+TEST_F(DialogByIdTest, EndedDialogIsHiddenAndOpensAgain)
+{
+    CGDialog* dialog = guiDialogBox(900, nullptr, &Recorder::Proc);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(guiEndDialog(dialog), 1);
+    EXPECT_EQ(dialog->IsVisible(), 0);
+    EXPECT_EQ(guiGetTopDialog(), nullptr);
+    EXPECT_EQ(guiEndDialog(dialog), 0); // already hidden
+
+    EXPECT_EQ(guiDialogBox(900, nullptr, &Recorder::Proc), dialog);
+    EXPECT_EQ(dialog->IsVisible(), 1);
+    EXPECT_EQ(guiGetModalDialogCount(), 1);
+    EXPECT_EQ(rc.opened, 1);
+}
+
 TEST_F(DialogByIdTest, MissingRequiredPictureFailsAndLeavesNothing)
 {
     rc.files.erase("R/edit.bmp");
@@ -83,19 +107,28 @@
     EXPECT_EQ(guiCreateDialog(900, nullptr, nullptr), nullptr);
     // The same failure is reported in two ways: guiCreateDialog returns null, guiDialogBox throws.
     EXPECT_THROW(guiDialogBox(900, nullptr, nullptr), CTextException);
+    EXPECT_TRUE(GetGraphicObjectList().empty());
+    EXPECT_EQ(guiGetModalDialogCount(), 0);
+}
+
+TEST_F(DialogByIdTest, FailedDialogLeavesItsOwnerAsItWas)
+{
+    CGDialog* owner = guiDialogBox(900, nullptr, &Recorder::Proc);
+    ASSERT_NE(owner, nullptr);
+    CGObject* newest = LastGraphicObject();
+    rc.scripts["R/over.txt"][0].children.push_back(Item{.type = RC_TYPE_COMBOBOX, .id = 7});
+    EXPECT_THROW(guiDialogBox(901, owner, &Recorder::Proc), CTextException);
+    EXPECT_EQ(guiGetTopDialog(), owner);
+    EXPECT_EQ(guiGetModalDialogCount(), 1);
+    EXPECT_EQ(guiGetFocus(), owner);
+    EXPECT_EQ(owner->GetOwnedDialogCount(), 0);
+    EXPECT_EQ(LastGraphicObject(), newest);
 }
 
 // Widgets that name a parent they are not listed under: a dialog opened over another dialog (the
 // lower one owns it but does not list it as a child) and a tool tip made on a widget.
 class ParentFreedFirstTest : public DialogByIdTest {
 protected:
-    void SetUp() override
-    {
-        DialogByIdTest::SetUp();
-        rc.profile[901] = "over.txt";
-        rc.scripts["R/over.txt"] = {
-            Item{.type = RC_TYPE_DIALOG, .id = 901, .width = 100, .height = 80}};
-    }
     struct Pair {
         CGObject* parent;
         CGObject* child;
@@ -126,7 +159,9 @@
         ASSERT_EQ(pair.parent->GetChildCount(), dialogs ? 2 : 0);
         EXPECT_EQ(DeleteGraphicObject(pair.parent), 1);
         EXPECT_EQ(pair.child->GetParent(), nullptr);
+        EXPECT_EQ(guiGetModalDialogCount(), dialogs ? 1 : 0); // the upper dialog stays modal
         EXPECT_EQ(DeleteGraphicObject(pair.child), 1); // touches nothing of the parent
+        EXPECT_EQ(guiGetModalDialogCount(), 0);
         // Clears whatever is still registered, so that the second round starts from an empty list.
         ReleaseAllObjects();
     }
@@ -142,4 +177,57 @@
     EXPECT_TRUE(GetGraphicObjectList().empty());
 }
 
+// The small dialog 901 opened over dialog 900, which owns it.
+class DialogOverDialogTest : public DialogByIdTest {
+protected:
+    CGDialog* lower = nullptr;
+    CGDialog* upper = nullptr;
+    void SetUp() override
+    {
+        DialogByIdTest::SetUp();
+        lower = guiDialogBox(900, nullptr, &Recorder::Proc);
+        upper = guiDialogBox(901, lower, &Recorder::Proc);
+    }
+};
+
+TEST_F(DialogOverDialogTest, UpperIsCentredOnTheScreenAndOwned)
+{
+    // (350, 260) on the screen, less the position (250, 200) of the lower dialog.
+    EXPECT_EQ(upper->GetX(), 100);
+    EXPECT_EQ(upper->GetY(), 60);
+    EXPECT_EQ(guiGetTopDialog(), upper);
+    EXPECT_EQ(guiGetFocus(), upper);
+    EXPECT_EQ(lower->GetOwnedDialog(0), upper);
+}
+
+TEST_F(DialogOverDialogTest, EndingTheUpperReturnsToTheLower)
+{
+    EXPECT_EQ(guiEndDialog(upper), 1);
+    EXPECT_EQ(upper->IsVisible(), 0);
+    EXPECT_EQ(lower->IsVisible(), 1);
+    EXPECT_EQ(guiGetTopDialog(), lower);
+    EXPECT_EQ(guiGetFocus(), lower);
+}
+
+TEST_F(DialogOverDialogTest, EndingTheLowerEndsBoth)
+{
+    EXPECT_EQ(guiEndDialog(lower), 1);
+    EXPECT_EQ(upper->IsVisible(), 0);
+    EXPECT_EQ(lower->IsVisible(), 0);
+    EXPECT_EQ(guiGetModalDialogCount(), 0);
+    EXPECT_EQ(lower->GetOwnedDialogCount(), 0);
+}
+
+TEST_F(DialogOverDialogTest, AskingAgainRaisesTheDialogInPlace)
+{
+    // The point (400, 300) lies inside both dialogs, so the hit is the one in front.
+    EXPECT_EQ(LayerHitTest(LAYER_DIALOG, 400, 300, 0), upper);
+    EXPECT_EQ(guiCreateDialog(900, nullptr, &Recorder::Proc), lower);
+    EXPECT_EQ(LayerHitTest(LAYER_DIALOG, 400, 300, 0), lower);
+    EXPECT_EQ(guiCreateDialog(901, nullptr, &Recorder::Proc), upper);
+    EXPECT_EQ(LayerHitTest(LAYER_DIALOG, 400, 300, 0), upper);
+    EXPECT_EQ(upper->GetParent(), lower); // the null parent of the request is not taken over
+    EXPECT_EQ(upper->GetX(), 100);
+}
+
 } // namespace
